RunCleanup::RemoveAll can leave a registered folder on disk while the rest of the program is still running. If another thread adds a file after the folder's content has been deleted, deleting the folder itself fails. The failure is ignored and the path is forgotten, so a run stopped by a signal can leave its temporary folder behind. RemoveAll should keep trying for a short, bounded time when a folder fails for this reason. Other threads must still be able to register and unregister while it waits, other failures must not cause a wait, and the table must be empty when it returns.

RemoveAll walks the table once under g_lock, calls std::filesystem::remove_all on each path with an std::error_code, and then calls Paths().clear(). The error code lets the loop continue past a path that cannot be removed, which is right. However, nothing reads ec afterwards, so a failure that would disappear a moment later is treated like a permanent one.

Such a temporary failure is realistic here. SignalGuard calls RemoveAll when a signal stops the run, and both TempClusterDb classes register a whole folder. Worker threads are probably still running at that moment and may still write into that folder. remove_all deletes the content first and the folder last, so a file created between those two steps makes the final rmdir fail with ENOTEMPTY. The same can happen in a subfolder, and then remove_all probably gives up with much of the tree still in place.

Take a table with key 1 for a folder /tmp/work and key 2 for a file /tmp/out.tmp, while a thread is writing into /tmp/work. Under the present lines remove_all on /tmp/work sets ec to ENOTEMPTY, the loop goes on and deletes /tmp/out.tmp, and clear() drops both keys. The folder stays on disk, and a second call to RemoveAll would not help, because the path is no longer in the table.

I want RemoveAll to go over the table in passes. In each pass, a path that is settled is erased from the table, and a folder that was filled in the meantime stays listed for the next pass. In the example, the first pass erases key 2 and keeps key 1. After a pause of 20 ms the second pass tries /tmp/work again. If the writer has finished by then, the folder goes, the table is empty and RemoveAll returns.

Only one kind of failure deserves another try. POSIX allows rmdir to report a non-empty folder as either ENOTEMPTY or EEXIST, so I test for std::errc::directory_not_empty and std::errc::file_exists. A failure such as EACCES would most likely repeat on every pass, so it counts as settled and its path is erased in the first pass, without any wait. A path that no longer exists is not an error for remove_all, so it is settled too.

The simpler alternative is to retry each path in an inner loop before moving to the next one. That would let one busy folder delay the removal of everything listed after it, and a second signal or an impatient supervisor could end the process before the later paths get their turn. With passes over the whole table, every listed path gets its first attempt before any pause. The paths that can be removed at once are therefore removed as early as they are today.

The lock needs some care. Holding g_lock during the pause would block every thread that calls Register or Unregister, including one that is about to finish with its folder and take it off the table. I therefore hold the lock for each pass and release it before sleeping. Each pass starts again from begin(), so no iterator survives the unlocked period. An owner that unregisters during the pause really does withdraw its path, and a path registered during the pause is removed by the next pass. That second effect is new, but it fits the purpose of removing whatever is registered.

The wait has to be bounded, because a thread could go on filling the folder and the run must still end. Ten passes with nine pauses of 20 ms between them add at most 180 ms of sleep, on top of the time the deletions take. The tenth pass erases every entry whatever the outcome, so RemoveAll still returns with an empty table and a caller that checks Count() straight afterwards, with no other thread registering, gets 0. If the folder is still being filled at that point, it stays on disk, as it can today. A writer that creates the folder anew after its removal is not covered either.

I leave the signature of RemoveAll alone, so its callers compile unchanged. When nothing fails with one of the two codes, there is exactly one pass and no sleep. The new code needs the chrono and thread headers, and the description at the top of the file should mention the repeated passes.

A test should register a folder and let a second thread create files in it for a few tens of milliseconds, stopping as soon as a creation fails. After RemoveAll the folder should be gone and Count() should be 0. The old code can pass this by luck, so the writer should be tight and the case repeated. A second case should register a plain file next to the busy folder and expect both to be gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a mutex-guarded table of paths to delete, and makes and recognises file names that carry a
  * process id. Register hands out the key that Unregister needs, and RemoveAll deletes whatever is
- * still listed. CreateUniqueFile does not register its file; that is left to the caller.
+ * still listed, in several passes when another thread is still filling a listed folder.
+ * CreateUniqueFile does not register its file; that is left to the caller.
  * RemoveDeadRunDebris works from the names alone, through PidOfUniqueName and ProcessAlive, and
  * does not consult the table.
  */
 #include "Platform/RunCleanup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,24 @@
 
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// RemoveAll goes over the table at most kPasses times and sleeps kPause between two passes, so it
+// sleeps 9 * 20 = 180 ms at most.
+constexpr int kPasses = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Deletes path with its content. False when a folder was not empty at its own deletion, because
+// something was added after its content had gone: another try can then succeed. Any other failure
+// would most likely repeat itself, so it counts as settled, like a success.
+bool RemoveSettled(const std::string& path)
+{
+    // With an error code instead of an exception, one path that cannot be removed does not stop
+    // the others.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec); // does not follow a link, removes it
+    // POSIX lets rmdir report a folder that is not empty as ENOTEMPTY or as EEXIST.
+    return ec != std::errc::directory_not_empty && ec != std::errc::file_exists;
+}
+
 } // namespace
 
 uint64_t Register(const std::string& path)
@@ -55,14 +76,25 @@
 
 void RemoveAll()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const auto& [key, path] : Paths()) {
-        // With an error code instead of an exception, one path that cannot be removed does not
-        // stop the others.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec); // does not follow a link, removes it
-    }
-    Paths().clear();
+    for (int pass = 1;; ++pass) {
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            auto& paths = Paths();
+            for (auto it = paths.begin(); it != paths.end();) {
+                // A folder that is still being filled stays listed for the next pass. The last
+                // pass forgets every path, so the table is empty at the return below.
+                if (RemoveSettled(it->second) || pass == kPasses)
+                    it = paths.erase(it);
+                else
+                    ++it;
+            }
+            if (paths.empty())
+                return;
+        }
+        // Not under the lock, so other threads can register and unregister meanwhile; the next
+        // pass takes the table as it then stands.
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 size_t Count()
